An entry in the MAC table is identified by its address together with its VLAN, but no case in the L2 tests ever stores one address in two VLANs. A table that looked only at the address could go unnoticed, and the tests cannot ask what a single VLAN holds or which VLAN a reported change was in. Please cover one address living in two VLANs: adding, moving, deleting, the walk, the bulk deletes by VLAN and by address, learning beside a static entry, ageing, and the reports to watchers. Existing checks must stay.

The SDK header states the rule plainly: the key of an entry is its MAC and VLAN. The L2 tests rely on that rule everywhere but do not pin it down. For example, the ageing case puts addresses 1, 2 and 3 into VLAN 10, so the address alone is enough to tell the entries apart. If the VLAN dropped out of a comparison somewhere in the table, a case like that would probably still pass.

Part of the cause is the helper `walked`. It reduces every entry to the last two bytes of its address and discards `info->vid`. With address 1 stored in VLAN 10 and in VLAN 20, `walked()` returns {1, 1}. After one of the two is deleted it returns {1}, and nothing in that result says which one survived. So the helper needs a way to look at one VLAN before new cases can say anything precise.

I give `walked` an optional VLAN argument called `only`, with 0 as its default. The value 0 works as "all VLANs" because the table refuses VLAN id 0 on an add, so it can never belong to a stored entry. Calls that pass no argument therefore get the same list as today. With the example above, `walked(10)` and `walked(20)` each return {1}, and after the VLAN 10 entry is deleted they return an empty list and {1}.

The alternative is to make `walked` return pairs of VLAN and address. That describes an entry fully, but every comparison against a plain list of numbers would have to change, and those comparisons are easy to read as they are. An optional filter leaves them alone. The callback has to stay a lambda without captures because `bcm_l2_traverse` takes a plain function and a `void *`, so the filter and the result travel together in a small local struct.

The first new case states the rule directly. It adds address 1 in VLAN 10, address 2 in VLAN 20, address 1 in VLAN 20 as static, and address 2 in VLAN 10. The whole walk must then be {1, 2, 1, 2}, while VLAN 10 gives {1, 2} and VLAN 20 gives {2, 1}. The different order in the two VLANs is deliberate, because it shows that the filtered walk still follows insertion order.

The same case then adds address 1 in VLAN 10 again on port 4, which is a move. The entry in VLAN 10 must report port 4 without the static flag, and the one in VLAN 20 must keep port 2 with it. Deleting address 1 from VLAN 10 must leave {2, 1, 2}, and a second delete there must return `BCM_E_NOT_FOUND` even though VLAN 20 still holds that address. Adding it once more puts it at the back, so the walk becomes {2, 1, 2, 1}.

Bulk deletes need their own table of cases. I could add a duplicate address to the rows of the existing bulk case, but then every expected list there would have to be rewritten, and each failure would be harder to read. A separate case can fill both VLANs with addresses 1, 2 and 3 and compare what remains in each VLAN on its own.

In that table, address 1 is on port 1, address 2 is on trunk 7, and address 3 is on port 1, static in VLAN 10 but not in VLAN 20. Deleting by VLAN 10 without flags must leave {3} there and {1, 2, 3} in VLAN 20. Passing `kL2Static` must empty VLAN 10 and still leave VLAN 20 complete. The deletes by VLAN and port, and by VLAN and trunk, also have a matching entry in the other VLAN that must survive, which is where a forgotten VLAN check would show.

The deletes by address work the other way round, since they name no VLAN. Deleting address 1 must remove it from both VLANs. Deleting address 3 on port 1 without flags must remove it from VLAN 20 but spare the static entry in VLAN 10. The expected results are therefore {1, 2, 3} and {1, 2}. This row also checks that the static flag is read per entry and not per address.

Learning has a similar trap. The present lines show that address 2, static in VLAN 10 on port 3, cannot be learned there from port 4. The static entry should have no say in VLAN 20, so learning the same address from port 4 in VLAN 20 must succeed. I put that check before port 4 has its learning switched off, and I also check that the VLAN 10 entry is still static on port 3. The additional entry is in VLAN 20 and on port 4, so it should not count toward limits set for VLAN 10 or for another port.

For ageing, the timer is 300 and the present case lets 200'000'000 and then 100'000'000 of time pass. Address 1 in VLAN 10 is not heard in between and goes. I let address 1 be heard in VLAN 20 at the point where address 2 is heard again. If hearing an address refreshed it regardless of VLAN, `has(1, 10)` would be true at the end. The correct outcome is that `has(1, 10)` is false and `has(1, 20)` is true. The comment there speaks of address 1 without a VLAN, so it has to become more exact.

The watcher helper has the same blind spot as `walked`: `watch` records the last address byte and the operation, but not the VLAN. I keep `events` as it is, so the existing comparison still holds, and store the VLAN of each event in a parallel list in `Seen`. The existing watcher case then also expects four times VLAN 10.

A new watcher case uses address 1 alone: a software add in VLAN 10, a learn in VLAN 20, a delete in VLAN 10, and ageing that takes what is left. The operations must be added, learned, deleted and aged out, and the VLANs must be 10, 20, 10 and 20. The address byte is 1 in all four events, so only the VLAN list can tell which of the two entries each one is about. Events are told in the order in which they are raised, so a fixed sequence is safe to expect. The case unregisters its watcher at the end, because `Seen` lives on the stack of the test.

I deliberately leave out what a watcher hears for a move or for a bulk delete. The present checks do not establish which operations are reported there, and guessing would turn these cases into a specification of something nobody has stated. The rest follows from the documented key and from behaviour the tests already check one VLAN at a time, so the new cases should pass against the table as it stands.

@@ -52,15 +52,21 @@
 }
 
 // Collects each entry's last two address bytes as one number, in walk order, so results compare
-// directly with the numbers given to Mac.
-std::vector<int> walked() {
-    std::vector<int> macs;
-    const auto visit = [](int, bcm_l2_addr_t *info, void *list) {
-        static_cast<std::vector<int> *>(list)->push_back(info->mac[4] << 8 | info->mac[5]);
+// directly with the numbers given to Mac. A VLAN given as `only` leaves out the entries of all
+// others; 0, which the table refuses as a VLAN, stands for every VLAN.
+std::vector<int> walked(bcm_vlan_t only = 0) {
+    struct Listing {
+        bcm_vlan_t only;
+        std::vector<int> macs;
+    } listing{only, {}};
+    const auto visit = [](int, bcm_l2_addr_t *info, void *data) {
+        Listing &into = *static_cast<Listing *>(data);
+        if (into.only == 0 || info->vid == into.only)
+            into.macs.push_back(info->mac[4] << 8 | info->mac[5]);
         return 0;
     };
-    EXPECT_EQ(bcm_l2_traverse(0, visit, &macs), BCM_E_NONE);
-    return macs;
+    EXPECT_EQ(bcm_l2_traverse(0, visit, &listing), BCM_E_NONE);
+    return listing.macs;
 }
 
 // Each case adds one entry under a fresh address in VLAN 10 and reads it back: plain ports and
@@ -106,6 +112,38 @@
     EXPECT_EQ(bcm_l2_addr_add(1, nullptr), BCM_E_UNIT);
     EXPECT_EQ(bcm_l2_addr_delete(0, Mac(99).data(), 10), BCM_E_NOT_FOUND);
     EXPECT_EQ(bcm_l2_addr_delete(0, nullptr, 10), BCM_E_PARAM);
+}
+
+// The key of an entry is its address together with its VLAN, so one address in two VLANs makes two
+// entries, and what happens to one of them leaves the other as it is.
+TEST_F(MacTable, OneAddressInTwoVlansIsTwoEntries) {
+    ASSERT_EQ(add(1, 10, 1), BCM_E_NONE);
+    ASSERT_EQ(add(2, 20, 3), BCM_E_NONE);
+    ASSERT_EQ(add(1, 20, 2, kL2Static), BCM_E_NONE);
+    ASSERT_EQ(add(2, 10, 3), BCM_E_NONE);
+    EXPECT_EQ(walked(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(walked(10), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walked(20), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(has(1, 30));
+
+    // Address 1 moves to port 4 in VLAN 10 and stays static on port 2 in VLAN 20.
+    ASSERT_EQ(add(1, 10, 4), BCM_E_NONE);
+    bcm_l2_addr_t found{};
+    ASSERT_EQ(bcm_l2_addr_get(0, Mac(1).data(), 10, &found), BCM_E_NONE);
+    EXPECT_EQ(found.port, 4);
+    EXPECT_EQ(found.flags & kL2Static, 0u);
+    ASSERT_EQ(bcm_l2_addr_get(0, Mac(1).data(), 20, &found), BCM_E_NONE);
+    EXPECT_EQ(found.port, 2);
+    EXPECT_EQ(found.flags & kL2Static, kL2Static);
+
+    EXPECT_EQ(bcm_l2_addr_delete(0, Mac(1).data(), 10), BCM_E_NONE);
+    EXPECT_EQ(bcm_l2_addr_delete(0, Mac(1).data(), 10), BCM_E_NOT_FOUND) << "20 still has it";
+    EXPECT_EQ(walked(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(walked(10), (std::vector<int>{2}));
+    // Added again it goes to the end, behind the entries of both VLANs.
+    ASSERT_EQ(add(1, 10, 1), BCM_E_NONE);
+    EXPECT_EQ(walked(), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(walked(20), (std::vector<int>{2, 1}));
 }
 
 // The walk follows insertion order; an entry that moves keeps its place, but one deleted and added
@@ -263,6 +301,49 @@
     }
 }
 
+// The same three addresses stand in VLANs 10 and 20: a call that names a VLAN spares the other one,
+// and a call that names an address takes it from both.
+TEST_F(MacTable, BulkDeletesTellVlansApart) {
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        std::vector<int> left_in_10;
+        std::vector<int> left_in_20;
+    };
+    const Case cases[] = {
+        {"vlan", [] { return bcm_l2_addr_delete_by_vlan(0, 10, 0); }, {3}, {1, 2, 3}},
+        {"static too",
+         [] { return bcm_l2_addr_delete_by_vlan(0, 10, kL2Static); },
+         {},
+         {1, 2, 3}},
+        {"vlan port",
+         [] { return bcm_l2_addr_delete_by_vlan_port(0, 20, 0, 1, 0); },
+         {1, 2, 3},
+         {2}},
+        {"vlan trunk",
+         [] { return bcm_l2_addr_delete_by_vlan_trunk(0, 10, 7, 0); },
+         {1, 3},
+         {1, 2, 3}},
+        {"mac", [] { return bcm_l2_addr_delete_by_mac(0, Mac(1).data(), 0); }, {2, 3}, {2, 3}},
+        {"mac port",
+         [] { return bcm_l2_addr_delete_by_mac_port(0, Mac(3).data(), 0, 1, 0); },
+         {1, 2, 3},
+         {1, 2}},
+    };
+    for (const Case &one : cases) {
+        bcm_l2_clear(0);
+        for (const bcm_vlan_t vid : std::vector<bcm_vlan_t>{10, 20}) {
+            add(1, vid, 1);
+            add(2, vid, kTrunkGport.of(7));
+            // Address 3 is static in VLAN 10 only.
+            add(3, vid, 1, vid == 10 ? kL2Static : 0);
+        }
+        EXPECT_EQ(one.call(), BCM_E_NONE) << one.name;
+        EXPECT_EQ(walked(10), one.left_in_10) << one.name;
+        EXPECT_EQ(walked(20), one.left_in_20) << one.name;
+    }
+}
+
 TEST_F(MacTable, ReplaceMovesWhatMatches) {
     add(1, 10, 1);
     add(2, 20, 1);
@@ -294,6 +375,14 @@
     EXPECT_EQ(add(2, 10, 3, kL2Static), BCM_E_NONE);
     // Address 2 is static on port 3, so learning it on port 4 would move it and is refused.
     EXPECT_EQ(standin_l2_learn(0, Mac(2).data(), 10, 4), BCM_E_DISABLED);
+    // VLAN 20 has no static entry for address 2, so port 4 may learn it there, and the entry of
+    // VLAN 10 stays as it was.
+    EXPECT_EQ(standin_l2_learn(0, Mac(2).data(), 20, 4), BCM_E_NONE) << "static only in 10";
+    EXPECT_EQ(walked(20), (std::vector<int>{2}));
+    bcm_l2_addr_t kept{};
+    ASSERT_EQ(bcm_l2_addr_get(0, Mac(2).data(), 10, &kept), BCM_E_NONE);
+    EXPECT_EQ(kept.port, 3);
+    EXPECT_EQ(kept.flags & kL2Static, kL2Static);
     bcm_port_learn_set(0, 4, 0);
     EXPECT_EQ(standin_l2_learn(0, Mac(3).data(), 10, 4), BCM_E_DISABLED);
     bcm_l2_addr_freeze(0);
@@ -395,10 +484,12 @@
     add(3, 10, 1, kL2Static);
     standin_time_pass(0, 200'000'000);
     standin_l2_learn(0, Mac(2).data(), 10, 1);  // heard again
-    // Address 1 was last heard the full 300'000'000 ago and goes; address 2 was heard 100'000'000
-    // ago and stays.
+    standin_l2_learn(0, Mac(1).data(), 20, 1);  // heard, but in another VLAN
+    // In VLAN 10 address 1 was last heard the full 300'000'000 ago and goes; address 2 there and
+    // address 1 in VLAN 20 were heard 100'000'000 ago and stay.
     standin_time_pass(0, 100'000'000);
     EXPECT_FALSE(has(1, 10));
+    EXPECT_TRUE(has(1, 20));
     EXPECT_TRUE(has(2, 10));
     EXPECT_TRUE(has(3, 10));
     // Timer 0 turns ageing off, so even 100'000'000'000 of passed time removes nothing.
@@ -427,10 +518,13 @@
 // Collects what watch records, in the order the table reports its changes.
 struct Seen {
     std::vector<std::pair<int, int>> events;  // last byte of the address, operation
+    std::vector<int> vlans;                   // the VLAN of each of these events
 };
 
 void watch(int unit, bcm_l2_addr_t *info, int operation, void *user_data) {
-    static_cast<Seen *>(user_data)->events.emplace_back(info->mac[5], operation);
+    Seen &seen = *static_cast<Seen *>(user_data);
+    seen.events.emplace_back(info->mac[5], operation);
+    seen.vlans.push_back(info->vid);
     bcm_l2_addr_t again;  // a watcher may call, since no lock is held
     bcm_l2_addr_get(unit, info->mac, info->vid, &again);
 }
@@ -455,6 +549,23 @@
     add(3, 10, 1);
     EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{
                                {1, kL2Added}, {2, kL2Learned}, {1, kL2Deleted}, {2, kL2AgedOut}}));
+    EXPECT_EQ(seen.vlans, (std::vector<int>{10, 10, 10, 10}));
+}
+
+// With one address in two VLANs, only the VLAN tells a watcher which entry has changed.
+TEST_F(MacTable, WatchersHearInWhichVlan) {
+    Seen seen;
+    ASSERT_EQ(bcm_l2_addr_register(0, watch, &seen), BCM_E_NONE);
+    add(1, 10, 1);
+    standin_l2_learn(0, Mac(1).data(), 20, 1);
+    bcm_l2_addr_delete(0, Mac(1).data(), 10);
+    // Only the learned entry in VLAN 20 is left to age.
+    bcm_l2_age_timer_set(0, 10);
+    standin_time_pass(0, 10'000'000);
+    EXPECT_EQ(bcm_l2_addr_unregister(0, watch, &seen), BCM_E_NONE);
+    EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{
+                               {1, kL2Added}, {1, kL2Learned}, {1, kL2Deleted}, {1, kL2AgedOut}}));
+    EXPECT_EQ(seen.vlans, (std::vector<int>{10, 20, 10, 20}));
 }
 
 }  // namespace
